The selection mode test in the sound event tests can pass while the wrong sample sounds. It compares only the element index that the event keeps for itself. Its records list each sample at the index of the same number, so mixing up index and sample goes unnoticed. The tests for empty element lists and for lists that cannot go on also never check exactly which samples of the bank were started. These three tests should check the samples actually asked to play, because that is what the player hears. Every existing check must stay.

`PlaySequence` is the helper behind most of the selection checks. It calls `audio->PlaySound`, pushes `event->mui32ElementIndex` into `picked`, and completes the play. The value it returns is therefore the event's own record of what it chose. No line in the helper asks a fake whether it received a play.

That matters because `Complete` does not depend on a fake having started. It hands the completion id to the completion callback and then runs an audio update. An event that picks its index correctly but starts the wrong sample, or starts none, can still step through the whole sequence. The index list would look right in either case.

The element lists make this worse. THREE is `{ 0, 1, 2 }`, TWO is `{ 0, 1 }`, and STEP and SHUFFLE are both `{ 0, 1, 2, 3 }`. In each of them the element at index n is sample n. Even a check on the fakes could not tell an event that reads the list from one that passes its index straight on as the sample number.

Take TWO as an example. Today four plays must give the indexes 0, 1, 0, 1, and that is the only thing compared. Suppose the event always started sample 0. The indexes would still be 0, 1, 0, 1 and the test would pass, although the second element is never heard.

So I need two things: a view of which fakes were asked to play, and lists in which index and sample differ. The bench already records every play in `fakes[bank][sample]->plays`. I can take the number of plays of each bank 1 sample before a step and compare it with the numbers afterwards. `PlayCounts` takes that snapshot, and `SamplesSince` returns the samples whose count has grown, with one entry per play.

I considered finding the sample through the completion id of its last play instead. The bench describes completion as applying to every voice started with an id, and an event probably keeps one id across its plays. An old play on another fake could then match the current id and hide a missing start. A count that has to grow during the step does not have this problem.

I also want to keep the index checks, because they pin the selection modes themselves: no repeat, alternation, and stepping with a wrap. So `PlaySequence` still returns the indexes, and the literal sequences in the test stay as they are. The helper takes the written element list as an extra argument. After each play it expects exactly one started sample, which must be the element at the index the event reports. I read the list with `at`, so an index past its end throws and fails the test instead of reading stray memory.

The new lists are `{ 5, 3, 6 }` for THREE, `{ 7, 2 }` for TWO, `{ 4, 1, 6, 3 }` for STEP and `{ 2, 7, 0, 5 }` for SHUFFLE. A bank in the bench has eight fakes, so every one of these samples exists. Only STEP has samples at the index of the same number, 1 and 3, and it starts at index 0 with sample 4. An event that uses its index as the sample number therefore fails on its first play of THREE, TWO or STEP.

With TWO, the indexes are still 0, 1, 0, 1, but the fakes must now be asked in the order 7, 2, 7, 2. An event that always starts sample 0 makes `SamplesSince` return `{ 0 }` where `{ 7 }` is expected, and the failure message gives the play number. For STEP, the five indexes 0, 1, 2, 3, 0 now stand for samples 4, 1, 6, 3, 4.

The shuffle needs its own handling because it does not use the helper: one `PlaySound` runs through all four elements. The list to compare with is the record's list after the first play, since that play reorders it. I take the first snapshot before `PlaySound`. In each pass I collect what has started since the last snapshot, take a new one, and complete the element. The collected samples must equal `shuffled`, order included. If the shuffle gives 5, 0, 7, 2, the fakes must be asked in exactly that order.

Two details of the shuffle follow from this. The sorted list is now expected to be 0, 2, 5, 7, because those are the samples the record is written with. After the fourth completion, `SamplesSince` must be empty. Today only the playing count shows that the play is over, and a stray fifth start deserves a check of its own. This does rely on the next element starting within the update that completes the previous one, which is probably so because the fakes ask for no delay here.

`AnEventWithoutElementsPlaysNothingInEveryMode` has the same blind spot. It asks the event whether it is playing and reads the handle's playing count, but no fake is consulted, although its name promises that nothing plays. I add a snapshot per mode and expect that no sample of bank 1 has started. Both existing checks remain.

`AListThatCannotGoOnStillCompletes` completes `LastCompletion( 0 )` for both records, since both begin with sample 0. On the second pass, sample 0 already holds the play from MODE4. If HOLE started nothing, the test would silently pick up that older play's id. I give the records different first samples, 3 for MODE4 and 4 for HOLE, and keep sample 9 as the hole and sample 1 as the element behind it. Each pass then asserts that its own first sample started before completing it, and checks again afterwards that nothing else has. With HOLE, both checks must give `{ 4 }`.

The assertion before the completion has to stop the test, because `LastCompletion` reads the last entry of the sample's plays and there would be none after a failed start. Elsewhere `EXPECT_` is enough, since the following lines do not depend on the fake. The change stays within test code, and no expectation is dropped. What the tests should pin down after it is the link from the chosen element to the sample that is asked to play.

@@ -53,14 +53,38 @@
 	// The last play's completion id of bank 1's sample.
 	u32 LastCompletion( const u32 sample ) const { return fakes[1][sample]->plays.back().completionId; }
 
-	// Plays handle count times, completing each play; the element indexes.
-	std::vector<u32> PlaySequence( const u32 handle, EFSoundEvent* event, const u32 count ) {
+	// How many plays each of bank 1's samples has been asked for so far.
+	std::vector<size_t> PlayCounts() const {
+		std::vector<size_t> counts;
+		for ( const FakeSound* const fake : fakes[1] ) {
+			counts.push_back( fake->plays.size() );
+		}
+		return counts;
+	}
+
+	// Bank 1's samples asked to play since before was taken, one entry per play. They come in
+	// sample order, so a caller that needs the order of the plays asks after each one.
+	std::vector<u32> SamplesSince( const std::vector<size_t>& before ) const {
+		std::vector<u32> samples;
+		for ( u32 i = 0; i < SOUNDS_PER_BANK; i++ ) {
+			samples.insert( samples.end(), fakes[1][i]->plays.size() - before[i], i );
+		}
+		return samples;
+	}
+
+	// Plays handle count times, completing each play; the element indexes. Each play must start
+	// one sample, the one that elements, the record's list as written, holds at the index.
+	std::vector<u32> PlaySequence( const u32 handle, EFSoundEvent* event, const std::vector<u32>& elements,
+								   const u32 count ) {
 		std::vector<u32> picked;
 		for ( u32 i = 0; i < count; i++ ) {
+			const std::vector<size_t> before = PlayCounts();
 			// Completing each play before the next PlaySound makes every pass pick a new element.
 			// Otherwise the call would add another instance to a play that is still running.
 			audio->PlaySound( handle, 0 );
 			picked.push_back( event->mui32ElementIndex );
+			// The index is only the event's own account; the fakes tell what was really started.
+			EXPECT_EQ( SamplesSince( before ), ( std::vector<u32>{ elements.at( picked.back() ) } ) ) << "play " << i;
 			Complete( event->mui32CompletionId );
 		}
 		return picked;
@@ -70,13 +94,18 @@
 TEST_F( EFSoundEventTest, SelectionModesPickTheirElements ) {
 	// THREE and TWO use selection 0, SHUFFLE uses 2 and STEP uses 3. Their expected sequences
 	// below are what each mode is checked against.
-	LoadBank( 1, { Record( "THREE", { 0, 1, 2 } ), Record( "TWO", { 0, 1 } ), Record( "STEP", { 0, 1, 2, 3 }, 3 ),
-				   Record( "SHUFFLE", { 0, 1, 2, 3 }, 2 ) } );
+	// No list holds a sample at the index of the same number, so an index taken for a sample shows.
+	const std::vector<u32> three = { 5, 3, 6 };
+	const std::vector<u32> two = { 7, 2 };
+	const std::vector<u32> step = { 4, 1, 6, 3 };
+	const std::vector<u32> shuffle = { 2, 7, 0, 5 };
+	LoadBank( 1, { Record( "THREE", three ), Record( "TWO", two ), Record( "STEP", step, 3 ),
+				   Record( "SHUFFLE", shuffle, 2 ) } );
 	u32 handle = 0;
 	EFSoundEvent* event = Take( EventId( 1, 0 ), &handle );
 	// Under selection 0, 40 plays must never repeat the element just played, yet must reach all
 	// three elements.
-	const std::vector<u32> random = PlaySequence( handle, event, 40 );
+	const std::vector<u32> random = PlaySequence( handle, event, three, 40 );
 	for ( size_t i = 1; i < random.size(); i++ ) {
 		EXPECT_NE( random[i], random[i - 1] ) << i;
 	}
@@ -84,30 +113,39 @@
 	event = Take( EventId( 1, 1 ), &handle );
 	// With two elements and no repeats allowed, selection 0 can only alternate, so the sequence is
 	// fixed once it starts at 0.
-	EXPECT_EQ( PlaySequence( handle, event, 4 ), ( std::vector<u32>{ 0, 1, 0, 1 } ) );
+	EXPECT_EQ( PlaySequence( handle, event, two, 4 ), ( std::vector<u32>{ 0, 1, 0, 1 } ) );
 	event = Take( EventId( 1, 2 ), &handle );
 	// Selection 3 steps through the list in order and wraps after the last element: five plays of
-	// four elements give 0, 1, 2, 3, 0.
-	EXPECT_EQ( PlaySequence( handle, event, 5 ), ( std::vector<u32>{ 0, 1, 2, 3, 0 } ) );
+	// four elements give the indexes 0, 1, 2, 3, 0.
+	EXPECT_EQ( PlaySequence( handle, event, step, 5 ), ( std::vector<u32>{ 0, 1, 2, 3, 0 } ) );
 	// A shuffle reorders the record in place, then plays it through.
 	event = Take( EventId( 1, 3 ), &handle );
+	std::vector<size_t> before = PlayCounts();
 	audio->PlaySound( handle, 0 );
 	// The record's list is read after the first play, because the play is what reorders it.
 	const u32* const list = event->mpoRecord->mpui32Elements;
 	std::vector<u32> shuffled( list, list + 4 );
 	std::vector<u32> sorted = shuffled;
 	std::sort( sorted.begin(), sorted.end() );
-	EXPECT_EQ( sorted, ( std::vector<u32>{ 0, 1, 2, 3 } ) );
+	EXPECT_EQ( sorted, ( std::vector<u32>{ 0, 2, 5, 7 } ) );
 	std::vector<u32> played;
+	std::vector<u32> started;
 	// Here mui32ElementIndex indexes the reordered list. Each completion moves on to the next
 	// element without another PlaySound, and the handle's playing count stays at 1, so the four
 	// elements count as one play.
 	for ( u32 i = 0; i < 4; i++ ) {
 		played.push_back( event->mpoRecord->mpui32Elements[event->mui32ElementIndex] );
 		EXPECT_EQ( audio->maoHandles[handle].ui32PlayingCount, 1u );
+		// What the fakes were asked for since the last element, in the order of the elements.
+		const std::vector<u32> samples = SamplesSince( before );
+		started.insert( started.end(), samples.begin(), samples.end() );
+		before = PlayCounts();
 		Complete( event->mui32CompletionId );
 	}
 	EXPECT_EQ( played, shuffled );
+	EXPECT_EQ( started, shuffled );
+	// Nothing follows the fourth element.
+	EXPECT_TRUE( SamplesSince( before ).empty() );
 	// Completing the fourth element ends the play, and the count drops to 0.
 	EXPECT_EQ( audio->maoHandles[handle].ui32PlayingCount, 0u );
 }
@@ -122,9 +160,12 @@
 	for ( u32 mode = 0; mode < 5; mode++ ) {
 		u32 handle = 0;
 		EFSoundEvent* const event = Take( EventId( 1, mode ), &handle );
+		const std::vector<size_t> before = PlayCounts();
 		audio->PlaySound( handle, 0 );
 		EXPECT_FALSE( event->IsPlaying() ) << mode;
 		EXPECT_EQ( audio->maoHandles[handle].ui32PlayingCount, 0u ) << mode;
+		// No sample of the bank was asked to play either.
+		EXPECT_TRUE( SamplesSince( before ).empty() ) << mode;
 	}
 }
 
@@ -551,18 +592,28 @@
 TEST_F( EFSoundEventTest, AListThatCannotGoOnStillCompletes ) {
 	// Selection mode 4, and a list whose second element has no sound
 	// object (sample 9 is past the bank).
-	LoadBank( 1, { Record( "MODE4", { 0 }, 4 ), Record( "HOLE", { 0, 9, 1 }, 1 ) } );
+	LoadBank( 1, { Record( "MODE4", { 3 }, 4 ), Record( "HOLE", { 4, 9, 1 }, 1 ) } );
 	EFGameObject* const object = MakeObject( OBJECT_ID );
-	for ( const u32 id : { EventId( 1, 0 ), EventId( 1, 1 ) } ) {
-		SCOPED_TRACE( id );
-		object->moNewSoundMgr.AddSound( id );
-		ListenForCompletions( OBJECT_ID, id );
+	struct Row {
+		u32		id;
+		u32		sample;
+	};
+	// Each record begins with a sample of its own, so one record's play is never taken for the
+	// other's.
+	const Row rows[] = { { EventId( 1, 0 ), 3 }, { EventId( 1, 1 ), 4 } };
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.id );
+		object->moNewSoundMgr.AddSound( row.id );
+		ListenForCompletions( OBJECT_ID, row.id );
 		const u32 completions = gSoundCompletions;
-		object->moNewSoundMgr.PlaySound( id, 0 );
-		// Both records begin with sample 0. For HOLE, the next element has no sound object, so
-		// completing sample 0 ends the play: it notifies, frees the handle and empties the active
-		// list.
-		Complete( LastCompletion( 0 ) );
+		const std::vector<size_t> before = PlayCounts();
+		object->moNewSoundMgr.PlaySound( row.id, 0 );
+		// LastCompletion needs the play, so the test stops here without it.
+		ASSERT_EQ( SamplesSince( before ), ( std::vector<u32>{ row.sample } ) );
+		// For HOLE, the next element has no sound object, so completing the first sample ends the
+		// play: it starts no other sample, notifies, frees the handle and empties the active list.
+		Complete( LastCompletion( row.sample ) );
+		EXPECT_EQ( SamplesSince( before ), ( std::vector<u32>{ row.sample } ) );
 		EXPECT_EQ( gSoundCompletions, completions + 1 );
 		EXPECT_EQ( HandlesInUse(), 0u );
 		EXPECT_EQ( audio->mppoActiveSoundEvent.GetCount(), 0u );
